The picture tests draw only at the default window origin and with the clip left as the canvas was created. A scrolled pane paints with a moved origin and a narrowed clip, so a picture that lands in the wrong place or spills past its clip there goes unnoticed.

Please cover both situations: PNG and BMP pictures, at their own size and stretched, and the placeholders of undecodable graphics should land on the right device pixels under a moved origin. Clipping should be checked for a PNG and for a stretched placeholder. Drawing this way must not decode a picture again.

The checks I start from pin down where a picture ends. After the own-size picture they expect pixel (14, 10) to be white, and after the stretched one they expect (28, 20) to be white. Those are good checks, but the draws behind them give plain device coordinates, because the window origin is (0, 0). With that origin, logical and device coordinates are the same numbers, so a missing or doubled conversion cannot show.

The canvas contract says more than this. SetWindowOrg makes a logical point the device's top-left pixel, and every operation takes logical coordinates, clip rectangles included. TQtCanvas does the conversion itself instead of leaving it to the painter's transform. Each drawing operation therefore has to get it right on its own, and Draw and StretchDraw could each fail separately.

One concrete case shows the gap. With origin (7, 3), a picture meant for device point (10, 10) is drawn at logical (17, 13), and subtracting the origin gives (10, 10) again. If Draw forgot the origin, the picture would start at device (17, 13). The present checks would still pass, since at origin (0, 0) both versions put it at (10, 10). A comparison of whole images at a moved origin fails at once.

I choose four origins: (7, 3), (-6, -4), (1000, 0) and (0, 1000). The first is an ordinary scroll with different offsets on the two axes, so swapped coordinates show up. The negative one catches code that assumes an origin is never below zero. The two large ones move a single axis far enough that forgetting the origin pushes the picture right off the test image, and they also show which axis is at fault.

For the moved origin I compare the complete image with the one drawn at the default origin, not a few sampled pixels. The target rectangle in device pixels is the same in both, so the same smooth scaling should give the same result, and a stray pixel anywhere counts. I write the comparison as EXPECT_TRUE over QImage's own equality operator, because a failed EXPECT_EQ would print the object's raw bytes, which help nobody. The message names the graphic class and the origin instead.

The logical rectangles need the same offset in several places, so a small helper, Logical, turns a device rectangle into the canvas's coordinates. Expectations can then stay in device pixels, which is what the image is read in. I considered moving the origin inside the existing draws instead, but then the plain case would no longer be tested and a failure would not say whether the drawing or the conversion is wrong.

Clipping gets a test of its own. It keeps columns 12 to 23 with IntersectClipRect and removes rows 12 to 21 with ExcludeClipRect, both moved along with the origin. The own-size picture covers columns 10 to 13 and rows 10 to 12, so just its columns 12 and 13 in rows 10 and 11 remain. The stretched picture covers columns 20 to 27 and rows 20 to 25, so columns 20 to 23 in rows 22 to 25 remain.

The test reads all sixty columns and forty rows. Pixel (13, 11) must equal Src.pixel(3, 1), while (13, 12), which the picture also covers, must stay white because its row is excluded. Likewise (20, 22) must be painted, and (20, 20) must stay white. A clip rectangle that ignored the origin would shift its edges by the origin's offset and fail for each of the four origins.

Inside the clip I hold the own-size picture to exact pixels, but I ask of the stretched one only that it is not white. A smoothly scaled picture can take a different blending path in Qt when a clip is active, and I do not want to promise identical rounding across those paths. The weaker check still catches a picture that vanishes, and the white check around it is exact, so nothing may leak. PNG alone suffices here, since clipping probably acts on the decoded image and not on its format.

After the clipped draws the test calls ResetClip and draws the picture once more at device (40, 10). Those columns lie outside the earlier clip, so an incomplete reset leaves them white. The canvas was created over a whole image, so the clip it returns to is the whole image and the picture must appear in full. The window origin stays moved during that draw, which checks that resetting the clip does not touch the origin.

The cache check has a related gap. It draws the same PNG twice with Draw and once with StretchDraw, and expects the count to be Before + 1. I add another draw inside that block, with origin (100, 50) and a clip that cuts off part of the picture. The cache is keyed by the graphic's data id, so position and clip must play no role, and the expected count stays Before + 1. A repaint of a scrolled pane is exactly when a second decode would hurt.

Placeholders take a different path, since they have no image to copy. The moved-origin comparison therefore covers the metafile header and the damaged PNG as well, placed where the existing checks expect them. For clipping I stretch the metafile over {5, 5, 45, 25} and keep only columns below 25. The top edge must be gray at (24, 5) and the bottom edge at (24, 24), while (25, 5) and the far corner (44, 24) must stay white. This also pins that the frame takes the target rectangle and not the graphic's own size. I check frame pixels only, because the exact course of a clipped diagonal is not something the canvas promises.

The existing expectations stay as they are, including the one that a remembered failure does not decode again. That count is read after the new placeholder draws, so they cannot disturb it. No new include is needed: TPoint, TRect and PtInRect come with the platform headers already in use. Should one of the new checks fail later, the origin in its message, together with the pixel position in the clip test, says which conversion or clip went wrong.

@@ -1,4 +1,4 @@
-// Decoding and drawing graphics through the Qt canvas.
+// Decoding and drawing graphics through the Qt canvas, also at a moved window origin and under a clip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,14 @@
   QImage Image(60, 40, QImage::Format_RGB32);
   Image.fill(Qt::white);
   return Image;
+}
+
+// Window origins as a scrolled pane sets them: both axes forward, both before the start, one axis far away.
+constexpr TPoint Origins[] = {{7, 3}, {-6, -4}, {1000, 0}, {0, 1000}};
+
+// The logical rectangle that covers the device pixels R on a canvas with the window origin Org.
+TRect Logical(const TRect& R, const TPoint& Org) {
+  return {R.Left + Org.X, R.Top + Org.Y, R.Right + Org.X, R.Bottom + Org.Y};
 }
 
 }  // namespace
@@ -86,6 +94,17 @@
     EXPECT_GT(Blended, 0) << G->ClassName() << ": stretched by repeating pixels";
     EXPECT_EQ(Target.pixel(14, 10), 0xFFFFFFFFu);
     EXPECT_EQ(Target.pixel(28, 20), 0xFFFFFFFFu);
+    // Logical coordinates that move along with the window origin reach the same device pixels.
+    for (const TPoint& Org : Origins) {
+      QImage Moved = Canvas();
+      {
+        TQtCanvas C(Moved);
+        C.SetWindowOrg(Org.X, Org.Y);
+        C.Draw(10 + Org.X, 10 + Org.Y, *G);
+        C.StretchDraw(Logical({20, 20, 28, 26}, Org), *G);
+      }
+      EXPECT_TRUE(Moved == Target) << G->ClassName() << " at origin " << Org.X << "," << Org.Y;
+    }
   }
 }
 
@@ -100,6 +119,10 @@
     C.Draw(0, 0, Png);
     C.Draw(10, 0, Png);
     C.StretchDraw({0, 10, 40, 40}, Png);
+    // Neither the window origin nor a clip through the picture makes it another image.
+    C.SetWindowOrg(100, 50);
+    C.IntersectClipRect({110, 60, 130, 80});
+    C.Draw(108, 58, Png);
   }
   EXPECT_EQ(GraphicDecodeCount(), Before + 1);
   // New bytes are a new image.
@@ -111,6 +134,44 @@
   ClearGraphicCache();
   GraphicImage(Png);
   EXPECT_EQ(GraphicDecodeCount(), Before + 3);
+}
+
+TEST(QtPictures, ClipCutsPicturesAtAnyOrigin) {
+  const QImage Src = Source();
+  TPngImage Png;
+  Png.SetData(Encode(Src, "PNG"));
+  // Device pixels: two pictures drawn under the clip, one after it was reset.
+  const TRect Own{10, 10, 14, 13}, Stretched{20, 20, 28, 26}, After{40, 10, 44, 13};
+  const TRect Kept{12, 0, 24, 40}, Excluded{0, 12, 60, 22};
+  for (const TPoint& Org : Origins) {
+    QImage Target = Canvas();
+    {
+      TQtCanvas C(Target);
+      C.SetWindowOrg(Org.X, Org.Y);
+      C.IntersectClipRect(Logical(Kept, Org));
+      C.ExcludeClipRect(Logical(Excluded, Org));
+      C.Draw(Own.Left + Org.X, Own.Top + Org.Y, Png);
+      C.StretchDraw(Logical(Stretched, Org), Png);
+      C.ResetClip();
+      C.Draw(After.Left + Org.X, After.Top + Org.Y, Png);
+    }
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        SCOPED_TRACE(testing::Message() << "origin " << Org.X << "," << Org.Y << " pixel " << x << "," << y);
+        const TPoint P{x, y};
+        const QRgb T = Target.pixel(x, y);
+        const bool InClip = PtInRect(Kept, P) && !PtInRect(Excluded, P);
+        if (PtInRect(After, P)) {
+          EXPECT_EQ(T, Src.pixel(x - After.Left, y - After.Top));
+        } else if (InClip && PtInRect(Own, P)) {
+          EXPECT_EQ(T, Src.pixel(x - Own.Left, y - Own.Top));
+        } else if (InClip && PtInRect(Stretched, P)) {
+          EXPECT_NE(T, 0xFFFFFFFFu);
+        } else {
+          EXPECT_EQ(T, 0xFFFFFFFFu);
+        }
+      }
+  }
 }
 
 TEST(QtPictures, UndecodableGraphicsDrawAPlaceholderOfTheirSize) {
@@ -140,6 +201,29 @@
   EXPECT_EQ(Target.pixel(15, 15), 0xFFFFFFFFu); // 10 high
   EXPECT_EQ(Target.pixel(35, 5), Gray);
   EXPECT_EQ(Target.pixel(38, 7), Gray);  // the 4 x 3 frame is all border
+  // Placeholders follow the window origin as pictures do.
+  for (const TPoint& Org : Origins) {
+    QImage Moved = Canvas();
+    {
+      TQtCanvas C(Moved);
+      C.SetWindowOrg(Org.X, Org.Y);
+      C.Draw(5 + Org.X, 5 + Org.Y, Emf);
+      C.Draw(35 + Org.X, 5 + Org.Y, Damaged);
+    }
+    EXPECT_TRUE(Moved == Target) << "origin " << Org.X << "," << Org.Y;
+  }
+  // Stretched, the frame takes the target rectangle; the clip cuts it after column 24.
+  QImage Clipped = Canvas();
+  {
+    TQtCanvas C(Clipped);
+    C.IntersectClipRect({0, 0, 25, 40});
+    C.StretchDraw({5, 5, 45, 25}, Emf);
+  }
+  EXPECT_EQ(Clipped.pixel(5, 5), Gray);
+  EXPECT_EQ(Clipped.pixel(24, 5), Gray);
+  EXPECT_EQ(Clipped.pixel(24, 24), Gray);
+  EXPECT_EQ(Clipped.pixel(25, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(Clipped.pixel(44, 24), 0xFFFFFFFFu);
   // The failure is remembered: drawing again does not decode again.
   const uint64_t Count = GraphicDecodeCount();
   GraphicImage(Damaged);
